The persistence tests in Properties check which keys a button writes and in what order, but not that each stored key holds the property it names. If the writer and the reader made the same mix-up, the tests would still pass. The mouse icon never goes through a bag, although a comment there says every key is written. Please check the stored values, bring a mouse icon with its hot spot, a hover lock and the accepted values of the numbered properties back from a stored bag, and check that the setters still lacking a notification check report their keys.

The weak point is the fixed-order test. It writes a fully changed button into a section, collects the first member of each entry and compares that list with the expected names. The second member of each entry, the stored text, is not looked at there. The list therefore proves that the right keys exist in the right order, and says nothing about what they hold.

The test then takes bag.ToText() into text, and its later half probably reads that text into a second button and writes it again for comparison. Such a comparison is symmetric: a mistake made in the same way by the writer and the reader cancels out. Layouts already on disk would then load wrongly while the test stayed green.

The hover colours make a good example. The test sets the hover fore colour to 0x0000FF and the hover back colour to 0x00FF00. Suppose WriteProperties put 0x00FF00 under cFHover and 0x0000FF under cBhover, and ReadProperties exchanged them back. The key list would be unchanged, and the second text would equal the first. With the new checks, ReadColor("cFHover", 0) gives 0x00FF00 where 0x0000FF is expected, and the test fails at the key that is wrong.

So I check each value in the section right after the order check, using the typed reads of PropertySection. Comparing the whole text with a literal would also work, but it would tie this test to number formatting and quoting, which belong to the property bag and not to the button. For the typed reads I choose a default that differs from the expected value, such as -1 for the integers and true for Focus, so that an unreadable key cannot pass by accident.

ImgSize needs some care. The test sets picture size 1, but the enumeration PicturePixels says that the layout stores pixels, with Medium being 24. I therefore expect qm::Stored(qm::PicturePixels::Medium) under that key and not 1. This also pins a conversion that a plain comparison of getters would hide.

The comment above the same test claims that every property is changed so that each key is written. The expected list ends with cBack and mPointer and has no mIcon, so the claim is not true. I could add an icon to that button, but setting a valid one also moves the pointer to 99, which would replace the pointer value 11 that the test uses. I would also have to pin a position for mIcon in the order, which nothing here tells me. It is cleaner to correct the comment and give the icon its own test.

An icon has to load before the button accepts it, and the tests should not depend on a file. XPPicture::SetReader solves this: a small reader returns a transparent 16 x 16 ARGB image for any source, and Load keeps the source and the hot spot it is given. I load hand.png with the hot spot (2, 3), store the button and read it into a new one. The new button must report pointer 99, an icon, the same source and the same hot spot. The reader must stay installed while the bag is read, because reading loads the picture again, and it is taken away straight afterwards so that later tests do not inherit it. There are no checks in between, so the test cannot return early and leave the reader behind.

The test for defaults gets the counterpart. It already expects no Image key on a button without a picture, and a button without a mouse icon should have no mIcon key either, since WritePicture writes nothing for an empty picture.

The order test uses one value per property, which leaves most of the accepted integers without a trip through the bag. A conversion that works for one picture size may still fail for another. I add a table of the numbered properties with the last accepted value, the getter and the setter, and go through each value from 0 to the last. The upper ends follow the enumerations: 7 for BackStyle, 6 for Shape, 5 for ImgAlign, 4 for Gradient and ImgSize, 3 for LockHover, 2 for CapAlign, CapStyle and Mode, and 15 for mPointer. Pointer 99 stands apart because it means the mouse icon, and the icon test covers it.

Starting each loop at 0 matters, because a value equal to its default can be left out of the bag and must then come back from the reader's default. CapAlign is 2 on a fresh button, so its loop meets the same situation at the other end. Each property starts with a fresh button, so one row of the table cannot disturb the next, and SCOPED_TRACE names the key and the number when a check fails.

A hover lock has a meaning beyond its number, because it decides whether a hover colour follows its base colour. I store a button whose hover back colour is set to 90, 90, 90, which gives lock 1, and read it into a new button. Setting the back colour of the new button to 50, 50, 50 must leave the hover back colour at 90, 90, 90. Setting its fore colour to 1, 1, 1 must move the hover fore colour along. A reader that restored the colour but lost the lock would fail the first of these.

The notifications are the other half of persistence, since a host probably uses them to know that a layout needs saving. The header promises that each persisted property change emits PropertyChanged with its property-bag key. I add the setters that probably have no such check yet: font, mode, value, caption style, picture, focus rectangle, the fore, hover and back colours, the hover locks and the enabled state. The button goes to mode 1 before its value is set, because a command button does not take a true value.

I check these one at a time and ask only whether the expected key is among those emitted. One exact list for the whole sequence would also fix any extra notification, for instance a lock reported together with a hover colour, and I have no basis for requiring or forbidding that. The comparison ignores letter case, because the property bag matches keys that way, so a key that differs only in case still reaches the right entry.

Two helpers in the fixture keep the new tests short. Notified builds on Keys, answers whether a key was reported and empties the spy, so each check sees only the calls since the previous one. Reload writes a button, passes the bag through ToText and Parse, and reads it into a new button of the same size on the same host. Going through the text is deliberate, because the text is what a host saves. Reload returns a unique_ptr, so the many buttons made by the table loop do not pile up on the host, and each of them is gone before the host is. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -17,6 +17,24 @@
             keys << args.at(0).toString();
         }
         return keys;
+    }
+
+    // Whether the calls since the last check reported key, in any letter case, as the property
+    // bag matches its keys; empties the spy for the next check.
+    static bool Notified(QSignalSpy& spy, const QString& key) {
+        const bool found = Keys(spy).contains(key, Qt::CaseInsensitive);
+        spy.clear();
+        return found;
+    }
+
+    // Stores the button as text and reads that into a new button of the same size and host.
+    std::unique_ptr<XPButton> Reload(const XPButton* b) {
+        qm::PropertyBag bag;
+        b->WriteProperties(bag.AddSection("XPButton1"));
+        auto c = std::make_unique<XPButton>(host.get());
+        c->resize(b->size());
+        c->ReadProperties(qm::PropertyBag::Parse(bag.ToText()).Section("XPButton1"));
+        return c;
     }
 };
 
@@ -79,6 +97,39 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The persisted setters that the test above leaves out, apart from the mouse icon. Each is checked
+// on its own, so that a setter may also report a second property that it changes.
+TEST_F(Properties, RemainingSettersNotifyTheirPersistedKey) {
+    XPButton* b = Make();
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QSignalSpy changed(b, &XPButton::PropertyChanged);
+    b->setFont(QFont("Sans", 17));
+    EXPECT_TRUE(Notified(changed, "Font"));
+    b->setMode(1);  // a command button would not take the value
+    EXPECT_TRUE(Notified(changed, "Mode"));
+    b->setValue(true);
+    EXPECT_TRUE(Notified(changed, "Value"));
+    b->setCaptionStyle(1);
+    EXPECT_TRUE(Notified(changed, "CapStyle"));
+    b->setPicture(qm::XPPicture::FromImage(img));
+    EXPECT_TRUE(Notified(changed, "Image"));
+    b->setShowFocusRect(false);
+    EXPECT_TRUE(Notified(changed, "Focus"));
+    b->setForeColor(Rgb(1, 2, 3));
+    EXPECT_TRUE(Notified(changed, "cFore"));
+    b->setHoverForeColor(Rgb(4, 5, 6));
+    EXPECT_TRUE(Notified(changed, "cFHover"));
+    b->setHoverBackColor(Rgb(7, 8, 9));
+    EXPECT_TRUE(Notified(changed, "cBhover"));
+    b->setHoverColorLocks(0);
+    EXPECT_TRUE(Notified(changed, "LockHover"));
+    b->setBackColor(Rgb(10, 20, 30));
+    EXPECT_TRUE(Notified(changed, "cBack"));
+    b->setEnabled(false);
+    EXPECT_TRUE(Notified(changed, "Enabled"));
+}
+
 // A command button keeps value false: at run time silently, in design mode with a single message;
 // mode 1 takes the value and draws the checked face at once.
 TEST_F(Properties, ValueDependsOnMode) {
@@ -185,6 +236,20 @@
     EXPECT_EQ(b->HoverBackColor(), Rgb(50, 50, 50));
 }
 
+// A lock read from a bag works like one set directly: the locked hover colour stays, the free one
+// follows its base.
+TEST_F(Properties, HoverLockStillHoldsAfterReading) {
+    XPButton* b = Make();
+    b->setHoverBackColor(Rgb(90, 90, 90));
+    const auto c = Reload(b);
+    EXPECT_EQ(c->HoverColorLocks(), 1);
+    EXPECT_EQ(c->HoverBackColor(), Rgb(90, 90, 90));
+    c->setBackColor(Rgb(50, 50, 50));
+    EXPECT_EQ(c->HoverBackColor(), Rgb(90, 90, 90));
+    c->setForeColor(Rgb(1, 1, 1));
+    EXPECT_EQ(c->HoverForeColor(), Rgb(1, 1, 1));
+}
+
 // At run time the reset is ignored and the flag reads false afterwards; in design mode it restores
 // the system colours, gradient mode 0 and no hover locks, and drawing is not left suspended.
 TEST_F(Properties, ResetDefaultColorsOnlyInDesignMode) {
@@ -254,6 +319,25 @@
     changed.clear();
     b->setMouseIcon(qm::XPPicture());  // clearing says nothing
     EXPECT_EQ(changed.count(), 0);
+}
+
+// The bag keeps the source and the hot spot of a mouse icon; reading loads the icon again, so the
+// reader stays installed until then.
+TEST_F(Properties, MouseIconComesBackWithItsHotSpot) {
+    qm::XPPicture::SetReader([](const QString&) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        return image;
+    });
+    XPButton* b = Make();
+    b->setMouseIcon(qm::XPPicture::Load(QStringLiteral("hand.png"), {2, 3}));
+    const auto c = Reload(b);
+    qm::XPPicture::SetReader(nullptr);
+    const qm::XPPicture icon = c->MouseIcon();
+    EXPECT_EQ(c->MousePointer(), 99);
+    EXPECT_TRUE(icon.IsIcon());
+    EXPECT_EQ(icon.Source(), "hand.png");
+    EXPECT_EQ(icon.HotSpot(), QPoint(2, 3));
 }
 
 // A program's reader is asked first; a null answer reads the file after all, and the source is
@@ -358,10 +442,44 @@
     EXPECT_TRUE(s.Contains("cBack"));
     EXPECT_TRUE(s.Contains("Font"));
     EXPECT_FALSE(s.Contains("Image"));
-}
-
-// Every property is changed so that each key is written; the order checked below is fixed and
-// differs from the order of the setters.
+    EXPECT_FALSE(s.Contains("mIcon"));  // no mouse icon either
+}
+
+// Each accepted number comes back from a bag, also one that equals its default and may be left out.
+// Pointer 99 is missing here because it stands for the mouse icon, which has its own test.
+TEST_F(Properties, AcceptedNumbersSurviveTheBag) {
+    struct Range {
+        const char* key;
+        int last;
+        int (XPButton::*get)() const;
+        void (XPButton::*set)(int);
+    };
+    const Range ranges[] = {
+        {"CapAlign", 2, &XPButton::CaptionAlign, &XPButton::setCaptionAlign},
+        {"BackStyle", 7, &XPButton::ButtonStyle, &XPButton::setButtonStyle},
+        {"Shape", 6, &XPButton::ButtonShape, &XPButton::setButtonShape},
+        {"LockHover", 3, &XPButton::HoverColorLocks, &XPButton::setHoverColorLocks},
+        {"Gradient", 4, &XPButton::GradientMode, &XPButton::setGradientMode},
+        {"CapStyle", 2, &XPButton::CaptionStyle, &XPButton::setCaptionStyle},
+        {"Mode", 2, &XPButton::Mode, &XPButton::setMode},
+        {"ImgAlign", 5, &XPButton::PictureAlign, &XPButton::setPictureAlign},
+        {"ImgSize", 4, &XPButton::PictureSize, &XPButton::setPictureSize},
+        {"mPointer", 15, &XPButton::MousePointer, &XPButton::setMousePointer},
+    };
+    for (const Range& r : ranges) {
+        XPButton* b = Make();
+        for (int n = 0; n <= r.last; ++n) {
+            SCOPED_TRACE(::testing::Message() << r.key << " = " << n);
+            (b->*r.set)(n);
+            EXPECT_EQ((b->*r.get)(), n);
+            const auto c = Reload(b);
+            EXPECT_EQ((c.get()->*r.get)(), n);
+        }
+    }
+}
+
+// Every property but the mouse icon is changed so that its key is written; the order checked below
+// is fixed and differs from the order of the setters.
 TEST_F(Properties, WrittenInTheFixedOrderAndReadBackUnchanged) {
     XPButton* b = Make(90, 30);
     b->setCaption(QString::fromUtf8("暂停(&P)"));
@@ -400,6 +518,31 @@
                                   "ImgAlign",  "Image",    "ImgSize",   "Enabled", "cBack",
                                   "mPointer"}));
 
+    // Two values exchanged by the writer and exchanged back by the reader would pass the checks of
+    // the order and of the text, so each key is also compared with the property it names.
+    const qm::PropertySection& s = bag.Section("XPButton1");
+    EXPECT_EQ(s.ReadString("Caption", QString()), QString::fromUtf8("暂停(&P)"));
+    EXPECT_EQ(s.ReadInt("CapAlign", -1), 0);
+    EXPECT_EQ(s.ReadInt("BackStyle", -1), 2);
+    EXPECT_EQ(s.ReadInt("Shape", -1), 1);
+    EXPECT_EQ(s.ReadFont("Font", QFont("Sans", 20)).pointSize(), 11);
+    EXPECT_EQ(s.ReadColor("cFore", 0), 0xC00000u);
+    EXPECT_EQ(s.ReadColor("cFHover", 0), 0x0000FFu);
+    EXPECT_EQ(s.ReadColor("cBhover", 0), 0x00FF00u);
+    EXPECT_FALSE(s.ReadBool("Focus", true));
+    EXPECT_EQ(s.ReadInt("LockHover", -1), 3);
+    EXPECT_EQ(s.ReadColor("cGradient", 0), 0x123456u);
+    EXPECT_EQ(s.ReadInt("Gradient", -1), 4);
+    EXPECT_EQ(s.ReadInt("CapStyle", -1), 1);
+    EXPECT_EQ(s.ReadInt("Mode", -1), 1);
+    EXPECT_TRUE(s.ReadBool("Value", false));
+    EXPECT_EQ(s.ReadInt("ImgAlign", -1), 3);
+    EXPECT_EQ(s.ReadPicture("Image").Source(), ":/no/picture.png");
+    EXPECT_EQ(s.ReadInt("ImgSize", -1), qm::Stored(qm::PicturePixels::Medium));  // in pixels
+    EXPECT_FALSE(s.ReadBool("Enabled", true));
+    EXPECT_EQ(s.ReadColor("cBack", 0), qm::kButtonFace);
+    EXPECT_EQ(s.ReadInt("mPointer", -1), 11);
+
     const QString text = bag.ToText();
     auto* c = new XPButton(host.get());
     c->resize(90, 30);
